The pause menu and the controller screen each spell out for themselves how a menu line looks, chosen or plain. The same rule therefore stands in two places, with sizes, outline and marks buried in the calls, and the two menus can drift apart when one is restyled. State the rule once, keeping each menu's own sizes, outline and marks, so that both menus look exactly as they do today.

`showPause` and `buildControl` both contain a loop with the same branch. If the index equals the selected one, the label gets the item behind a "▶ " mark in gold at a larger size; otherwise it gets the bare item in white at a smaller size. Only the details differ. The pause menu uses sizes 44 and 38, stroke -6 and a closing " ◀". The controller screen uses 32 and 28, stroke -5 and no closing mark. Those details sit inside four `setText` calls, so it takes a careful reading to see that both menus follow one rule, and a change to the rule has to be made twice.

I want the rule in one function and the differences in data. `menuLine` takes the item, whether it is chosen, and a `MenuLook` holding the two sizes, the stroke and the text after the chosen item. `pauseLook` and `controlLook` name the two sets of values next to each other. The function returns an `eng::StyledText` and does not touch a label, because the loops treat their labels differently: `showPause` writes into labels kept in `pauseItems`, while `buildControl` makes a left-aligned label, places it and adds it to `control`. A helper that also made or placed the label would need parameters for all of that. Passing the sizes and the mark as loose arguments would be shorter, but a call with three bare numbers is no easier to read than the present branches.

Take a pause menu with the items "Seguir" and "Salir" and `selected` 0. Today the first label gets "▶ Seguir ◀" at 44 in gold and the second gets "Salir" at 38 in white, both with stroke -6. With `pauseLook`, `menuLine` produces the same two texts. For the controller screen with the items "Probar" and "Volver" and `screen.selected` 1, the present code gives "Probar" at 28 in white and "▶ Volver" at 32 in gold, both with stroke -5. `controlLook` has an empty `after`, so the chosen text still ends with the item itself and gains no trailing space.

The comparison stays in the loops as `static_cast<int>(i) == selected`, so an index outside the list, such as -1, still leaves every line plain. Each item still gives a single run of text, so a label that compares its new text with the old one sees the same value as before. One point needs care: `menuLine` is a free function, so `gold` and `white` there are the file's own constants, whereas member functions pick up the ones `HUD` declares. The two pairs are probably equal, but that still has to be checked. `HUD::styled` is a public static member, so the function can call it without any change to the class.

A test should pin down the exact string, size, colour and stroke of a chosen and a plain line in each menu, read from the label's `text()`. It should also cover the missing closing mark on the controller screen and a selection outside the list in the pause menu. Those are the places where merging the two branches could quietly alter what the player sees.

@@ -87,6 +87,24 @@
   return line;
 }
 
+// How one menu writes its lines: the sizes of the chosen line and of the others, the outline of
+// both, and what follows the chosen line's words.
+struct MenuLook {
+  double chosenSize;
+  double plainSize;
+  double stroke;
+  const char* after;
+};
+
+constexpr MenuLook pauseLook{44, 38, -6, " ◀"};
+constexpr MenuLook controlLook{32, 28, -5, ""};
+
+// A menu's line: the chosen one marked and in gold, any other plain and in white.
+eng::StyledText menuLine(const std::string& item, bool chosen, const MenuLook& look) {
+  if (chosen) return HUD::styled("▶ " + item + look.after, look.chosenSize, OverlayColor(gold), look.stroke);
+  return HUD::styled(item, look.plainSize, OverlayColor(white), look.stroke);
+}
+
 }  // namespace
 
 eng::StyledText HUD::lettered(const std::string& letters, double size, double stroke) {
@@ -170,14 +188,9 @@
     }
     layout();
   }
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const std::string& item = (*items)[i];
-    // A `selected` outside the list leaves every line plain.
-    if (static_cast<int>(i) == selected)
-      pauseItems[i]->setText(styled("▶ " + item + " ◀", 44, OverlayColor(gold), -6));
-    else
-      pauseItems[i]->setText(styled(item, 38, OverlayColor(white), -6));
-  }
+  // A `selected` outside the list leaves every line plain.
+  for (std::size_t i = 0; i < items->size(); ++i)
+    pauseItems[i]->setText(menuLine((*items)[i], static_cast<int>(i) == selected, pauseLook));
   // The words go in before the placing, which measures the help's box.
   pauseHelp->setText(styled(help, 22, OverlayColor(white, 0.9), 0));
   placePauseHelp();
@@ -277,10 +290,7 @@
 
   for (std::size_t i = 0; i < screen.items.size(); ++i) {
     auto item = centredLabel(eng::LabelAlignH::left);
-    if (static_cast<int>(i) == screen.selected)
-      item->setText(styled("▶ " + screen.items[i], 32, OverlayColor(gold), -5));
-    else
-      item->setText(styled(screen.items[i], 28, OverlayColor(white), -5));
+    item->setText(menuLine(screen.items[i], static_cast<int>(i) == screen.selected, controlLook));
     item->position = {0.64 * w, 0.7 * h - 60.0 * static_cast<double>(i)};
     control->addChild(item);
   }
